A verification run that is killed outright never gets to clean up after itself. Its tlr-selftest- folder stays in the temporary directory, possibly with the scratch image still attached, and later runs do not touch it, so such folders pile up until someone clears them by hand. When a new scratch volume is made, please clear away the scratch folders of runs that have since ended. A folder whose process is still running must be left alone, and so must one that cannot be tied to an ended run. Failing to clear an old folder must not stop the new volume.

The only record of scratch folders today is the `folders` list in `Live`, and it exists only in the memory of the process that made them. `remove()` and `removeAll()` both work from this process's own knowledge. `App.cpp` calls `removeAll()`, which helps when the process still gets to run code at its end. After a SIGKILL or a crash nothing runs, the list is gone, and no later process can know what it held.

As an example, suppose a killed run left `/tmp/tlr-selftest-Ab12Cd`. In the present code the next `create()` checks for missing tools, makes a second folder such as `/tmp/tlr-selftest-Xy34Zw` and appends that path to its own list. `Ab12Cd` is never looked at, and it survives this run and every later one. If its image was attached at the time of the kill, the mount probably survives too, because a FUSE daemon does not depend on the process that asked for the attach.

Finding candidates is easy, since the folders share a name prefix in `QDir::tempPath()`. The hard part is telling an abandoned folder from one in use by a verification run in another process. Age is a poor guide, because a long run looks just like a dead one. A recorded pid can be reused, so it would need the start time beside it and some parsing. An exclusive `flock` answers the question directly: the kernel drops it when the holder ends, however it ends.

So each scratch folder gets a `.owner` file, and the process keeps it open and locked for as long as the folder is listed. The descriptor has to live somewhere, and a new class member would mean changing the header. `Live` already has the right lifetime, so `folders` becomes a `std::map` from the path to a `UniqueFd`. Erasing an entry in `remove()`, or clearing the map in `removeAll()`, then closes the descriptor and gives up the lock. `Live` itself is never destroyed, so anything still listed at exit is released by the kernel.

There is a race to close when the lock is taken. If the file were created as `.owner` and locked afterwards, another process could find it in between, take the lock and delete a folder that is just being set up. `claim()` therefore creates `.owner.new`, locks it, and only then renames it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename. An `.owner` file whose lock is free therefore means that its holder has let go. I use `::rename` rather than `QFile::rename`, because the Qt function may fall back to copying, and a copy would not carry the lock.

If `claim()` cannot create, lock or rename the file, it returns an empty `UniqueFd` and the folder has no `.owner`. The volume is still usable, so this is no reason for `create()` to fail. The sweep skips folders without that file. That also covers a process killed between making the folder and claiming it, as well as folders made before this marking exists. Those stay where they are, which is the safe choice when nothing shows that their process has ended.

The descriptor must be opened with `O_CLOEXEC`. Attaching starts gocryptfs, whose daemon can outlive us, and an inherited descriptor would keep the lock held by exactly the leftover we want to recognise. With the flag set, the lock follows our process alone. `flock` also conflicts between two separate opens within one process, so when this process makes a second scratch volume while the first is alive, the sweep gets `EWOULDBLOCK` on the first one's file and moves on.

With the new code, `create()` meets `Ab12Cd`, opens its `.owner`, gets the lock and passes the folder to `removeScratch()`. If `Ab12Cd` belongs to a running process instead, the `flock` call returns -1 and the folder is untouched. Reusing `removeScratch()` matters because it refuses to delete while the image is still mounted, so a mount that will not go costs us the cleanup and never the content behind it. I ignore its result, since the `.owner` file is still there in that case and the next `create()` tries again.

The temporary directory is usually shared, so the sweep takes only real folders owned by this user, using `FileOps::itemInfo`, and does not follow a link at `.owner`. It runs after the `missingTool()` check, because without the tools an old mount could not be detached anyway. The cost is that `create()` may take longer when there is something to detach.

A test should make a matching folder with an unlocked `.owner`, call `create()` and expect that folder to be gone. It should repeat this with the file locked through another descriptor, and with no `.owner` at all, and expect both folders to remain. A last case should create two scratch volumes in one process and check that the first one's folder still exists after the second is made.

@@ -5,6 +5,7 @@
 #include "platform/Crypto.h"
 #include "platform/DiskImage.h"
 #include "platform/FileOps.h"
+#include "platform/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,18 +13,26 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace tlr {
 
 namespace {
 
-// The folders of the scratch volumes this process made and has not removed.
+// What the name of every scratch folder in the temporary directory starts with.
+constexpr QLatin1String kFolderPrefix("tlr-selftest-");
+
+// The folders of the scratch volumes this process made and has not removed,
+// each with its locked owner file (see claim()).
 struct Live {
   std::mutex mutex;
-  QStringList folders;
+  std::map<QString, UniqueFd> folders;
 };
 
 Live& live() {
@@ -49,18 +58,55 @@
   return !QFileInfo::exists(folder);
 }
 
+// The file in a scratch folder that its process keeps locked.
+QByteArray ownerFile(const QString& folder) {
+  return QFile::encodeName(folder + QStringLiteral("/.owner"));
+}
+
+// Marks `folder` as in use by this process for as long as the descriptor is
+// open; the kernel drops the lock however the process ends. The file gets its
+// name only once it is locked, so one whose lock is free was let go by its
+// process. Nothing when it cannot be locked: the folder is then unmarked, and
+// never taken for a leftover.
+UniqueFd claim(const QString& folder) {
+  const QByteArray owner = ownerFile(folder);
+  const QByteArray unnamed = owner + ".new";
+  // Close-on-exec: a gocryptfs that outlives us must not hold the lock.
+  UniqueFd fd(::open(unnamed.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  if (::rename(unnamed.constData(), owner.constData()) != 0) return {};
+  return fd;
+}
+
+// Removes the scratch folders of processes that ended without doing so
+// (killed, crashed). One that will not go is tried again the next time.
+void removeLeftovers() {
+  const QStringList names = QDir(QDir::tempPath())
+      .entryList(QStringList{QString(kFolderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString folder = QDir::tempPath() + QLatin1Char('/') + name;
+    const auto info = FileOps::itemInfo(folder);
+    if (!info || !info->isDirectory || !info->ownedByUs) continue;
+    const UniqueFd owner(::open(ownerFile(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // Unmarked, or its process (this one, too) still runs.
+    if (!owner || ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    removeScratch(folder);
+  }
+}
+
 }  // namespace
 
 void ScratchVolume::removeAll() {
   std::lock_guard lock(live().mutex);
-  for (const QString& folder : live().folders) removeScratch(folder);
+  for (const auto& [folder, owner] : live().folders) removeScratch(folder);
   live().folders.clear();
 }
 
 Expected<std::shared_ptr<ScratchVolume>, QString> ScratchVolume::create() {
   // Nothing is made or attached that could not be detached again.
   if (const auto missing = BackupVolume::missingTool()) return Unexpected(missing->localizedDescription());
-  QTemporaryDir made(QDir::tempPath() + QStringLiteral("/tlr-selftest-XXXXXX"));
+  removeLeftovers();
+  QTemporaryDir made(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
   if (!made.isValid()) return Unexpected(QStringLiteral("无法创建临时文件夹：") + made.errorString());
   made.setAutoRemove(false);
   QString password = QString::number(QRandomGenerator::system()->generate64(), 36) +
@@ -68,7 +114,7 @@
   std::shared_ptr<ScratchVolume> scratch(new ScratchVolume(made.path(), password));
   {
     std::lock_guard lock(live().mutex);
-    live().folders << made.path();
+    live().folders.emplace(made.path(), claim(made.path()));
   }
   Crypto::wipe(password);
   // A scratch folder that cannot be removed now stays listed, and goes with
@@ -93,7 +139,7 @@
 bool ScratchVolume::remove() {
   std::lock_guard lock(live().mutex);
   if (!removeScratch(folder_)) return false;
-  live().folders.removeAll(folder_);
+  live().folders.erase(folder_);
   return true;
 }
 
